The "picture" seeds are encoded with the writer's default options only, and from a single picture 7 pixels wide. A TIFF seed made here is therefore always uncompressed, a BMP seed never has 15, 16 or 32 bits, and a PNG seed is neither interlaced nor transparent. The decoder paths for those forms depend on whatever the fixtures happen to contain. Please make this mode also produce pictures in the forms that the codec's own options give, and pictures with long runs of one colour. The seeds made today should keep their names and contents.

The "picture" mode exists so that a decoder's fuzz run does not start from fixtures alone. At present writePictures paints one image of 7 by 5 pixels, converts it to five colour depths and encodes each one. Each call to EncodeImage gets an empty brace pair as its options, so every seed comes from the defaults of TImageEncodeOptions. The colour depth is the only thing that varies between the seeds.

Those defaults are the plainest form of each format. TiffCompression is tcNone, BmpBits is 0, PngInterlaced, PngTransparent and PngWriteBackground are false, and JpegQuality is 75. A fuzzer can hardly invent a valid fax or LZW stream by flipping bytes in an uncompressed TIFF, because the tag and the data have to change together. The code that unpacks such data is where malformed input is most interesting, so it deserves a valid starting point.

The image itself is the second limit. With 7 pixels in a row, no run of one colour is longer than 7. Run-length schemes treat long runs differently: fax coding uses separate make-up codes from 64 pixels on, and a PCX run count holds at most 63. Turning the compressions on while keeping only this image would still leave those branches without a seed.

I want the variants described as data, separately from the loop that encodes them. A small struct holds the name part, the colour depth and the encode options, and one function lists these forms for a codec. The list starts with the five depths and default options, then a switch on TImageCodec adds what that codec's options offer. The encoding loop stays a single loop that knows nothing about particular formats.

The alternative is to nest option loops inside the existing depth loop and test the codec there. That mixes four unrelated sets of options in one body and makes it easy to encode the same bytes several times, for instance a TGA once per TIFF compression. Adding more fixture files by hand would also work, but pictures made by our writer follow the writer when it changes, and this mode already takes that route.

For BMP, the 15, 16 and 32 bit forms are true-colour depths by the definition of BmpBits, so they are listed for ifTrueColor only. For JPEG, I take qualities 1 and 100, the two ends of the documented range, with grey and true colour, which gives quantisation tables far from the default ones. TGA and PCX have no options in TImageEncodeOptions, so their lists stay at the five depths and they gain only the second picture.

For PNG, interlacing, a transparent colour and a stored background are each listed alone, for black and white, 256 colours and true colour. The transparent colour needs some care. PngTransparentColor defaults to white, and the present image contains no white pixel: its red value reaches 216 at most. With the default, nothing would become clear. Black is the colour of the pixel at 0, 0 in both pictures, so I set the transparent colour to black.

TIFF has combinations that are not allowed. Group 3 and Group 4 hold black and white only, and EncodeImage refuses them for any other Format. TiffCompressionProblem already answers that question, so the list asks it instead of repeating the rule, and it also decides whether tcJPEG takes black and white. The two Group 3 forms are written identically as one-dimensional Group 3, so listing tcGroup3_1d is enough, and tcNotSupported is no form to write.

The second picture is 150 by 4 pixels: a black band, a white band of 70 pixels, and alternating red and blue at the right end. The bands move one pixel to the left with each row, so consecutive rows differ slightly, which gives Group 4 something to code against the row above. In the last row the black band is still 67 pixels long, so every row keeps two runs above 63. It uses four colours, which should fit the 16-colour palette without dithering.

Both pictures need the same pixel loops and the same 3780 dots per metre. I move that into one helper that takes the size and a function giving the colour at a position. The formula of the first picture moves over unchanged, and its forms with default options get the same arguments as today, so their contents do not change.

The names need to stay stable too, because a seed is identified by its file name. A default form has an empty label, so the first picture still yields made-depth0, made-depth2, made-depth3, made-depth4 and made-depth5. An option form puts its label before the depth, and the second picture puts "wide-" before both. No two forms of one codec share a label and a depth, so no made picture overwrites another.

Take the extension bmp. Today the loop tries five pictures, and the true-colour one is made-depth5.bmp. With the new list there are eight forms for each of the two pictures, so sixteen attempts, among them made-bits16-depth5.bmp and made-wide-bits16-depth5.bmp. For tif, today's five attempts are all uncompressed. Afterwards a name such as made-wide-compression4-depth0.tif holds the wide black and white picture in Group 4, since tcGroup4 has ordinal 4 and ifBlackWhite has ordinal 0.

A form that the encoder declines keeps its present treatment: it is not written and not counted. I leave that as it is, because whether the library accepts, say, a JPEG-compressed palette TIFF probably depends on the library, and one refused combination should not stop the corpus. The returned count remains the number of files written. An extension that codecOf does not know still returns 0 before anything is painted.

The extra cost is small, since both pictures have few pixels. The comment at the top that describes the modes has to mention the new forms, because it promises colour depths only. A check of this should run the mode for each codec and decode every made file with DecodeImage, expecting success and a size of 7 by 5 or 150 by 4. It should also compare the made-depth files with those of the present program, and confirm that the TIFF set contains no fax file at a depth other than 0.

@@ -4,8 +4,10 @@
 //   welmora_fuzz_seeds CORPUS ROOT... -- READER:EXT[,EXT...][:MODE]...
 //
 // MODE "binary" stores each XML file found in the compact binary form instead;
-// MODE "picture" adds small pictures of every colour depth in the codec of the
-// first extension; MODE "ldf" adds old binary designs made by the test writer
+// MODE "picture" adds small pictures in the codec of the first extension, of
+// every colour depth and in the forms the codec's options give (compressions,
+// true-colour depths, interlacing and the like), each also from a wide picture
+// with long runs; MODE "ldf" adds old binary designs made by the test writer
 // (one record of every kind, and the same records under each older version);
 // MODE "workbook" adds workbooks of every cell kind made by our writer; MODE
 // "dbase" adds the dBase tables of the reader tests, written by the fixture
@@ -25,8 +27,10 @@
 #include <QFile>
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -51,27 +55,119 @@
     return true;
 }
 
-// A small picture with a few colours in each colour depth the codec writes.
+// One form a picture is stored in: its part of the seed's name, the colour depth
+// and the options of the writer.
+struct TPictureForm {
+    QString Name;
+    TImageFormat Format;
+    TImageEncodeOptions Options;
+};
+
+// The forms of a codec: each colour depth with the default options, then what the
+// codec's own options offer at the depths that take them.
+QList<TPictureForm> pictureForms(TImageCodec codec)
+{
+    QList<TPictureForm> forms;
+    const auto add = [&forms](const QString &label, TImageFormat format, const TImageEncodeOptions &options) {
+        forms.append(TPictureForm{label + QStringLiteral("depth%1").arg(int(format)), format, options});
+    };
+    for (TImageFormat format : {TImageFormat::ifBlackWhite, TImageFormat::ifGray256, TImageFormat::ifColor16,
+                                TImageFormat::ifColor256, TImageFormat::ifTrueColor})
+        add(QString(), format, {});
+    switch (codec) {
+    case TImageCodec::Bmp:
+        for (int bits : {15, 16, 32}) {
+            TImageEncodeOptions options;
+            options.BmpBits = bits;
+            add(QStringLiteral("bits%1-").arg(bits), TImageFormat::ifTrueColor, options);
+        }
+        break;
+    case TImageCodec::Jpeg:
+        for (int quality : {1, 100}) {
+            TImageEncodeOptions options;
+            options.JpegQuality = quality;
+            for (TImageFormat format : {TImageFormat::ifGray256, TImageFormat::ifTrueColor})
+                add(QStringLiteral("quality%1-").arg(quality), format, options);
+        }
+        break;
+    case TImageCodec::Png:
+        for (TImageFormat format : {TImageFormat::ifBlackWhite, TImageFormat::ifColor256, TImageFormat::ifTrueColor}) {
+            TImageEncodeOptions interlaced;
+            interlaced.PngInterlaced = true;
+            add(QStringLiteral("interlaced-"), format, interlaced);
+            TImageEncodeOptions transparent;
+            transparent.PngTransparent = true;
+            transparent.PngTransparentColor = qRgb(0, 0, 0); // both pictures begin with black
+            add(QStringLiteral("transparent-"), format, transparent);
+            TImageEncodeOptions background;
+            background.PngWriteBackground = true;
+            add(QStringLiteral("background-"), format, background);
+        }
+        break;
+    case TImageCodec::Tiff:
+        // Both Group 3 forms are written alike, so one stands for them.
+        for (TTiffCompression compression : {TTiffCompression::tcPackbits, TTiffCompression::tcGroup3_1d,
+                                             TTiffCompression::tcGroup4, TTiffCompression::tcZLib,
+                                             TTiffCompression::tcJPEG, TTiffCompression::tcLZW}) {
+            TImageEncodeOptions options;
+            options.TiffCompression = compression;
+            for (TImageFormat format :
+                 {TImageFormat::ifBlackWhite, TImageFormat::ifColor256, TImageFormat::ifTrueColor}) {
+                if (TiffCompressionProblem(compression, format == TImageFormat::ifBlackWhite).isEmpty())
+                    add(QStringLiteral("compression%1-").arg(int(compression)), format, options);
+            }
+        }
+        break;
+    case TImageCodec::Tga:
+    case TImageCodec::Pcx:
+        break; // their writers have no options
+    }
+    return forms;
+}
+
+// A picture whose pixels have the colours colourAt(x, y) gives.
+template <typename TColourAt>
+QImage paintPicture(int width, int height, TColourAt colourAt)
+{
+    QImage pixels(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.setPixel(x, y, colourAt(x, y));
+    pixels.setDotsPerMeterX(3780);
+    pixels.setDotsPerMeterY(3780);
+    return pixels;
+}
+
+// A small picture with a few colours and a wide one with long runs, in each form
+// of the codec.
 int writePictures(const QDir &out, const QString &ext)
 {
     TImageCodec codec;
     if (!codecOf(ext, codec))
         return 0;
-    QImage pixels(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            pixels.setPixel(x, y, qRgb(x * 36, y * 60, (x + y) % 2 ? 255 : 0));
-    pixels.setDotsPerMeterX(3780);
-    pixels.setDotsPerMeterY(3780);
+    const QImage dotted =
+        paintPicture(7, 5, [](int x, int y) { return qRgb(x * 36, y * 60, (x + y) % 2 ? 255 : 0); });
+    // Runs above 63 pixels in every row: longer than one run code of fax or PCX holds.
+    const QImage banded = paintPicture(150, 4, [](int x, int y) {
+        const int at = x + y;
+        if (at < 70)
+            return qRgb(0, 0, 0);
+        if (at < 140)
+            return qRgb(255, 255, 255);
+        return at % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    });
+    const std::pair<QString, QImage> pictures[] = {{QString(), dotted}, {QStringLiteral("wide-"), banded}};
+    const QList<TPictureForm> forms = pictureForms(codec);
     int written = 0;
-    for (TImageFormat format : {TImageFormat::ifBlackWhite, TImageFormat::ifGray256, TImageFormat::ifColor16,
-                                TImageFormat::ifColor256, TImageFormat::ifTrueColor}) {
-        TRasterImage image{ConvertPixels(pixels, format), format};
-        QByteArray bytes;
-        QString error;
-        if (EncodeImage(image, codec, {}, bytes, error)
-            && writeFile(out.filePath(QStringLiteral("made-depth%1.%2").arg(int(format)).arg(ext)), bytes))
-            ++written;
+    for (const auto &[prefix, pixels] : pictures) {
+        for (const TPictureForm &form : forms) {
+            const TRasterImage image{ConvertPixels(pixels, form.Format), form.Format};
+            const QString name = QStringLiteral("made-%1%2.%3").arg(prefix, form.Name, ext);
+            QByteArray bytes;
+            QString error;
+            if (EncodeImage(image, codec, form.Options, bytes, error) && writeFile(out.filePath(name), bytes))
+                ++written;
+        }
     }
     return written;
 }
